The camera panel lists all of the world's camera planes in one small box, and there is no way to narrow it. On a map with many planes, finding one by part of its name means scrolling through the whole list.

Give the plane list a text box above it that shows the planes whose names contain the typed text, ignoring case. Escape should empty it. While it is in use, the heading should say how many of the planes are listed. Rows that stay listed should stay selected, and an empty box should give today's list and heading.

FillPlanes clears m_planes and appends every name that GetPlaneNames returns. Nothing between the model and the control can leave a name out, so the list always has one row per plane. The control is created with a height of 100 pixels, and although its sizer proportion lets it grow, a world with dozens of planes still means scrolling. Sorting helps a user who knows how a name begins, but not one who remembers only a word in the middle of it.

The plane list suits narrowing because its rows are never used as indices. It is created with wxLB_SORT, so its row numbers already differ from the document's order, and planes are addressed by name. OnPlaneKey, for instance, turns each selected row into its text before it calls DeletePlanes. Leaving rows out therefore cannot make a remaining row stand for the wrong plane. The point list is different, because its row numbers probably go to the model as they are, so I leave it alone.

I put the test into FillPlanes and not into the text box's handler. FillPlanes also runs after a deletion, and probably after an update hint as well, so a filter that lived only in the handler would be lost at the next refill. With the test inside FillPlanes, every refill of the plane list respects the typed text. The model keeps its complete list of names, which is right, since what the panel chooses to show is no concern of the document.

The comparison puts both the filter and the name in lower case and asks whether the name contains the filter. I also trim spaces from both ends of the typed text, so a stray space alone does not hide anything. Wildcards would be possible, since L_String has MatchWildcard, but that function is case-sensitive and would require the user to type asterisks for the ordinary case of a word inside a name.

Take four planes named "Camera Plane 0", "Camera Plane 1", "Camera Plane 0" and "Bridge North". Today the list has four rows whatever the user is looking for. With "bridge" typed, it has the one row "Bridge North" and the heading reads "Camera Planes (1 of 4)". With " PLANE 0 " typed, the filter becomes "plane 0", both planes of that name are listed, and the heading reads "Camera Planes (2 of 4)". With an empty box the filter is empty, all four rows are back, and the heading is "Camera Planes" again.

The count in the heading matters for more than convenience. If a user draws a new plane while "bridge" is typed, its name probably does not match, and it will not appear in the list. Without a sign that the list is narrowed, that looks like a plane that was not created. When FillPlanes runs for the new plane, the heading goes from "1 of 4" to "1 of 5", which explains what happened.

Clearing the list drops its selection, and FillPlanes deliberately does not restore it. That is sensible after a deletion, but it would be irritating if each typed letter threw away the rows just chosen. So the text handler takes the selected texts before the refill and selects them again afterwards. I keep this in the handler and not in FillPlanes, because planes can share a name. After one of two planes named "Camera Plane 0" is deleted, restoring by name would select the survivor, and a second press of Delete would remove it too.

Shared names also decide how the selection is remembered. A plain set would turn one selected "Camera Plane 0" into two, and the comment in OnPlaneKey says that the number of selected rows with a name determines how many planes go. I use a std::multiset and erase one entry for each row I select, so one selected row of that name comes back as one. It may be the other of the two rows, but equal rows are adjacent in a sorted list and mean the same to DeletePlanes.

A row that the filter hides loses its selection, and it does not regain it when the filter is widened. I prefer this to remembering hidden choices, because the Delete key then acts on selected rows the user can see. The refill does not call SelectPlane either, so typing does not change which planes are marked in the document. As far as I know SetSelection sends no event, so selecting the rows again does not reach the model by a side road.

The class declaration stays as it is, so the box and the heading need another way to be found. Both get a window name, and FindWindow looks them up among the panel's children. The panel already names its controls, for example "CameraPlanes", so this fits its habits, and it gives a GUI test a handle on both. The alternative of file-level pointers would go wrong as soon as two panels existed or one was destroyed and made again.

Escape in the box empties it through SetValue, which sends wxEVT_TEXT, so the same handler refills the list and there is no second path to keep in step. When the box is already empty, the key is skipped and goes wherever it goes today. Other keys are skipped as well, or typing would not work. The Delete key inside the box edits text and cannot delete a plane, because OnPlaneKey is bound to m_planes only.

Creating the box before the list would also put it first in the tab order, and a panel that receives the focus usually hands it to its first focusable child. Until now the plane list comes before any other control at that end of the panel. I therefore move the box after the list with MoveAfterInTabOrder, so that opening the panel does not leave the cursor in a text field. Whether the frame has single-letter accelerators that would take typed keys away from the box still has to be checked.

The box takes one more row of height in the column. The plane list has a sizer proportion of 1 and its own minimum height, so a tall panel absorbs the difference, while a short one has to show the rest as it does now. The filter starts empty each time a panel is built, and the first fill therefore gives the complete list and the plain heading.

A test should fill a document with the four planes above and check the rows and the heading for "bridge", for " PLANE 0 " and for an empty box. It should select one of the two "Camera Plane 0" rows, change the filter to "plane", and expect exactly one selected row with that name. It should also delete a row while a filter is set and check that the filter still holds afterwards, with the total in the heading one lower. Finally, Escape in a filled box should bring back all the rows.

@@ -5,7 +5,8 @@
  * tree. When the model reports a change, the Fill methods rebuild the rows from it, so rows and
  * model keep the same order where indices are used. The camera belongs to the main frame's view
  * and is looked up afresh on each use, since there may be none. Handlers that change the picture
- * finish with RepaintView.
+ * finish with RepaintView. The box above the plane list narrows that list by name; the model always
+ * keeps all the planes.
  */
 #include "CCameraView.h"
 
@@ -34,11 +35,55 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+
+#include <set>
 #include <vector>
 
 namespace
 {
+// The window names by which the plane list's filter box and heading are found in the panel.
+constexpr const char* PlaneFilterName = "CameraPlaneFilter";
+constexpr const char* PlaneHeadingName = "CameraPlaneHeading";
+constexpr const char* PlaneHeading = "Camera Planes";
+
+// What the plane list is narrowed to: the typed text in lower case, without the spaces around it.
+// Empty when every plane is listed.
+wxString PlaneFilterOf(const wxWindow& panel)
+{
+	const wxTextCtrl* box = dynamic_cast<const wxTextCtrl*>(panel.FindWindow(PlaneFilterName));
+	if (box == nullptr)
+		return wxString();
+	wxString filter = box->GetValue().Lower();
+	filter.Trim(true).Trim(false);
+	return filter;
+}
+
+// The texts of the selected rows, one entry per row, since rows can share a text.
+std::multiset<wxString> SelectedTexts(const wxListBox& list)
+{
+	wxArrayInt rows;
+	list.GetSelections(rows);
+	std::multiset<wxString> texts;
+	for (int row : rows)
+		texts.insert(list.GetString(unsigned(row)));
+	return texts;
+}
+
+// Selects one row for each entry that still has a row; the other entries are dropped.
+void SelectTexts(wxListBox& list, std::multiset<wxString> texts)
+{
+	for (unsigned row = 0; row < list.GetCount(); ++row)
+	{
+		const auto found = texts.find(list.GetString(row));
+		if (found == texts.end())
+			continue;
+		list.SetSelection(int(row));
+		// Used up, so that one selected row does not become two where planes share a name.
+		texts.erase(found);
+	}
+}
+
 // The factory that RegisterCameraTools hands over for the camera-planes mode. The parent window
 // owns the panel, as with any wxWidgets child.
 CFormView* MakeCameraView(wxWindow* parent, CWedDoc& document, UpdateHints& hints)
@@ -53,7 +98,13 @@
 {
 	SetName("CameraView");
 	wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
-	column->Add(new wxStaticText(this, wxID_ANY, "Camera Planes"), 0, wxLEFT | wxTOP, 4);
+	wxStaticText* heading = new wxStaticText(this, wxID_ANY, PlaneHeading);
+	heading->SetName(PlaneHeadingName);
+	column->Add(heading, 0, wxLEFT | wxTOP, 4);
+	wxTextCtrl* filter = new wxTextCtrl(this, wxID_ANY);
+	filter->SetName(PlaneFilterName);
+	filter->SetHint("Filter by name");
+	column->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
 	// This list is sorted, so its rows do not follow the document's order and planes are addressed
 	// by name.
 	m_planes = new wxListBox(this, PlaneListId, wxDefaultPosition, wxSize(ListWidth, 100), 0, nullptr, wxLB_EXTENDED | wxLB_SORT);
@@ -107,6 +158,23 @@
 	column->Add(newPath, 0, wxEXPAND | wxALL, 4);
 	SetSizer(column);
 
+	// The list stays the first stop, so that a panel given the focus does not start in the text box.
+	filter->MoveAfterInTabOrder(m_planes);
+	filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&)
+		{
+			// Typing keeps the rows chosen before, as far as they are still listed.
+			const std::multiset<wxString> chosen = SelectedTexts(*m_planes);
+			FillPlanes();
+			SelectTexts(*m_planes, chosen);
+		});
+	filter->Bind(wxEVT_KEY_DOWN, [filter](wxKeyEvent& event)
+		{
+			// SetValue sends wxEVT_TEXT, so the handler above lists every plane again.
+			if (event.GetKeyCode() == WXK_ESCAPE && !filter->IsEmpty())
+				filter->SetValue("");
+			else
+				event.Skip();
+		});
 	m_planes->Bind(wxEVT_LISTBOX, &CCameraView::OnPlaneSelection, this);
 	m_planes->Bind(wxEVT_KEY_DOWN, &CCameraView::OnPlaneKey, this);
 	place->Bind(wxEVT_BUTTON, &CCameraView::OnPlaceCameraPoint, this);
@@ -462,10 +530,24 @@
 void CCameraView::FillPlanes()
 {
 	// Clearing drops the list's selection too, and it is not restored here as it is for the
-	// points.
+	// points. After a deletion that is wanted; the filter box's handler restores it itself.
+	const wxString filter = PlaneFilterOf(*this);
 	m_planes->Clear();
 	for (const L_String& name : m_model.GetPlaneNames())
-		m_planes->Append(ToWx(name));
+	{
+		const wxString text = ToWx(name);
+		if (filter.empty() || text.Lower().Contains(filter))
+			m_planes->Append(text);
+	}
+	// The heading tells a narrowed list from a complete one, so that a new plane the filter hides
+	// is not taken for missing.
+	if (wxWindow* heading = FindWindow(PlaneHeadingName))
+	{
+		wxString label = PlaneHeading;
+		if (!filter.empty())
+			label += wxString::Format(" (%u of %u)", m_planes->GetCount(), unsigned(m_model.GetPlaneNames().size()));
+		heading->SetLabel(label);
+	}
 }
 
 void CCameraView::RepaintView()
@@ -506,7 +588,8 @@
 	// two rows "Camera Plane 0" selected, the first two planes of that name go and 1, 0, 2 remain.
 	for (int n : selections)
 		names.push_back(FromWx(m_planes->GetString(unsigned(n))));
-	// An empty selection makes DeletePlanes return false, and the list is left as it is.
+	// A name the filter hides has no row and so is not among them. An empty selection makes
+	// DeletePlanes return false, and the list is left as it is.
 	if (m_model.DeletePlanes(names))
 		FillPlanes();
 	RepaintView();
